In a merged view, the timeline can leave out a whole log. Each log's buckets are aligned on the local time offset of its own count. If the clock has changed for summer or winter time between two logs' counts, the sum takes one log's offset and silently skips logs counted with the other. Their lines stay missing from the bars until something makes the logs count again, though the timeline reports that it has counted. Lines counted under another offset should appear in the merged bars, and clicking those bars should still lead to the right merged rows.

The merged timeline builds its buckets in sum(). It picks one count as lead, creates an empty TimeBuckets with the lead's number of classes and its offsetSeconds(), and merges the buckets of every live count into it. TimeBuckets::merge is documented to add nothing and return false when the classes or the offsets differ, and sum() ignores that return value. A count with a different offset therefore contributes no lines, and nothing records that it was skipped.

The comment above the lead loop treats a mismatch as temporary: a count made with other rules waits for its next count. That holds for the classes, because a rules change makes the logs count again. It does not hold for the offset. A Timeline counts its whole list again only when the list is emptied or relisted, or when the filter or the rules change, and appended lines are counted on from the last count. After a clock change, a log that rotates probably gets the new offset while its neighbour keeps the old one, and neither has a reason to count again.

The result is awkward because it looks finished. With two logs of 100 and 40 lines, equal class counts, and offsets of 3600 and 7200 seconds, the first log leads, the merge of the second returns false, and the sum holds 100 lines. I want it to hold 140. If the second log is the one that has just rotated, the user loses exactly the log that is active.

Calling recount() on the counts that disagree looks simpler, but I don't trust it. It rereads whole logs to repair an alignment, and sum() runs on each count's changed signal. If a new count came back with the same offset, sum() would ask for another one, and so on without end. The TimeBuckets comment even speaks of an offset taken from the first time added, so I can't be certain that two recounts would agree. Moving the buckets already counted needs no file access and cannot loop.

TimeBuckets has no way to change its offset or to add a number of lines at once; add() takes one line. Calling it once per counted line would block the window's thread on a large log. However, merging a TimeBuckets with a copy of itself doubles every count. So realigned() goes through the binary digits of the counts from the highest down: it doubles what it has, then adds one line wherever that digit is set. A count of 5, binary 101, becomes 1, then 2, then 4 plus 1. If the largest bucket total is 1,000,000, this takes 20 passes over the buckets, not a million calls per bucket.

Each bucket has to be represented by one instant, and the choice matters. Take day-wide buckets, a log counted at 7200 and a lead at 3600. The log's day starts at 22:00 UTC, while the lead's day starts at 23:00 UTC, so the bucket's start would put the whole day into the lead's previous day. The bucket's middle, 10:00 UTC, falls in the day that shares 23 of its 24 hours. I use the middle. With hour-wide buckets and a whole-hour difference, the hours coincide and the result is exact.

For widths that do not divide the difference, the result is approximate at the edges. In the day example, lines from the hour between 22:00 and 23:00 UTC are counted one bar late. The buckets don't hold enough detail to split them, and a slightly shifted edge is far better than a missing log. The comment on realigned() says so, since nobody should take those bars as exact.

The width needs care too. A fresh TimeBuckets starts at one second and widens only as far as its times demand, so three hour-wide buckets represented by their middles would end up much narrower than an hour. Merged into a narrow lead, they would show an hour's lines as a spike at half past. realigned() therefore widens its result to the source's width before returning it, and the later merge widens the total to match. Neighbouring middles are exactly one width apart, so two source buckets never land in the same target bucket, and each keeps its own first line.

First lines stay in the log's own numbering through the realignment. Only the final merge into total maps them through order.rowOf, as it does for a count that already agrees. The smallest merged row is therefore still taken across logs, and a bar made up only of realigned lines leads to a row of that log. The mapping is now a named lambda, because both the direct merge and the realigned one need it.

The choice of lead now also decides what gets realigned, so I move it to leadOf(). The most classes still win, and the first such log is still preferred, which keeps the alignment steady while logs append. I add one refinement: among equal class counts, a count with buckets is preferred to an empty one. Today an empty first log at 3600 makes a second log at 7200 disappear. Without the refinement, the second log would be shifted to an offset under which no line was counted. With it, the second log leads and keeps its exact buckets.

A count with a different number of classes is still left out, now by an explicit check before any realignment, because its kinds would mean other rules. Counts whose offset equals the lead's take the same direct merge as before. An empty count under another offset returns early from realigned() and adds nothing. The extra passes cost time only when offsets differ, though in that case they run on every sum.

A test should give two logs counts with offsets one hour apart and check that lineTotal() on the merged buckets equals both logs' lines together, with the per-class counts intact. Unequal counts such as 5 and 6 would exercise the doubling. A day-wide case should check that the lines land in the day they mostly share, and another should check that firstLine() gives the merged row of the second log's line. An empty first log with a different offset should leave the second log's buckets unshifted.

@@ -3,14 +3,67 @@
  * count's change, a change of the merged view and activation all go through sumSoon(), whose zero
  * timer folds a burst of signals into one sum(). The sum and the state queries take their logs
  * from live(), so they agree on which ones matter, while setActive() and recount() also reach
- * counts whose log was dropped from the merge.
+ * counts whose log was dropped from the merge. Counts made under different local offsets (the
+ * clock changed between them) are brought to one alignment before they are added.
  */
 #include "MergedTimeline.h"
 
 #include "textlist/LogView.h"
 #include "mergedview/MergedView.h"
 
+#include <bit>
+#include <cstdint>
+#include <utility>
+
 namespace timeline {
+
+namespace {
+
+using Counts = std::vector<std::pair<int, const Timeline*>>;
+
+// The count whose classes, colours and offset the sum takes: the first of those with the most
+// classes, so that the alignment stays while logs append. One without buckets leads only when
+// no other has as many classes: no line was counted under its offset.
+const Timeline* leadOf(const Counts& counts)
+{
+    const Timeline* lead = nullptr;
+    for (const auto& [source, count] : counts) {
+        const std::size_t classes = count->colours().size();
+        if (classes == 0)
+            continue;
+        const std::size_t most = lead ? lead->colours().size() : 0;
+        if (classes > most || (classes == most && lead->buckets().empty() && !count->buckets().empty()))
+            lead = count;
+    }
+    return lead;
+}
+
+// The same counts in buckets of the same width aligned on another offset. A bucket goes whole to
+// the one that holds its middle, which shares the most time with it: exact where the width
+// divides the offsets' difference, else the lines near a bucket's edge may be one bucket off.
+TimeBuckets realigned(const TimeBuckets& from, std::int64_t offsetSeconds)
+{
+    TimeBuckets out(from.classes(), offsetSeconds);
+    if (from.empty())
+        return out;
+    const std::int64_t halfWidth = from.widthSeconds() * 1'000'000 / 2;
+    // Lines are added one at a time, but merging a copy doubles every count: going through the
+    // counts' binary digits from the highest takes a pass per digit, not a call per line.
+    const int digits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(from.largestTotal())));
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        const TimeBuckets soFar = out;
+        out.merge(soFar);
+        for (int bucket = 0; bucket < from.bucketCount(); ++bucket)
+            for (int kind = 0; kind < from.classes(); ++kind)
+                if ((from.count(bucket, kind) >> digit) & 1)
+                    out.add(from.startMicros(bucket) + halfWidth, kind, from.firstLine(bucket));
+    }
+    // The middles alone may fit narrower buckets than the lines were counted in.
+    out.widenTo(from.widthSeconds());
+    return out;
+}
+
+} // namespace
 
 MergedTimeline::MergedTimeline(textlist::LogView* view, mergedview::MergedView* merged,
                                const std::vector<textlist::LogView*>& lists, const highlight::LineHighlighter* highlights)
@@ -96,13 +149,8 @@
 
 void MergedTimeline::sum()
 {
-    const std::vector<std::pair<int, const Timeline*>> counts = live();
-    // The classes and offset of the newest rules' count; a count made with others (rules
-    // changed, counted again soon) waits for its next count.
-    const Timeline* lead = nullptr;
-    for (const auto& [source, count] : counts)
-        if (!count->colours().empty() && (!lead || count->colours().size() > lead->colours().size()))
-            lead = count;
+    const Counts counts = live();
+    const Timeline* lead = leadOf(counts);
     // This also covers a merged view that is gone: live() is then empty, so merged_ is not
     // dereferenced below.
     if (!lead) {
@@ -112,15 +160,25 @@
     }
     TimeBuckets total(static_cast<int>(lead->colours().size()), lead->buckets().offsetSeconds());
     for (const auto& [source, count] : counts) {
+        const TimeBuckets& counted = count->buckets();
+        // Made with other rules (they changed, it is counted again soon): waits for its next count.
+        if (counted.classes() != total.classes())
+            continue;
         const merge::MergedOrder& order = merged_->rows().order();
         const int log = source;
         // Line numbers of different logs do not compare, so each first line becomes its merged row
         // before the smallest is taken.
-        total.merge(count->buckets(), [&order, log](std::int64_t line) { return order.rowOf(log, line); });
+        const auto rowOf = [&order, log](std::int64_t line) { return order.rowOf(log, line); };
+        // Another offset does not pass with the next count, as appended lines keep it.
+        if (counted.offsetSeconds() == total.offsetSeconds())
+            total.merge(counted, rowOf);
+        else
+            total.merge(realigned(counted, total.offsetSeconds()), rowOf);
     }
     buckets_ = std::move(total);
     colours_ = lead->colours();
     names_ = lead->names();
+    // Times are told with the lead's offset, also those of logs counted under another.
     offset_ = lead->localOffset();
     emit changed();
 }
